The popup tests say little about how popups close. For action sheets they record the click but not the will and did dismissal callbacks, so a sheet that skipped or swapped those would still pass. There is also no coverage of an alert closed from code without a click, of popups shown over one another, or of a sheet whose view and delegate have gone. Please cover these cases, and make the existing alert checks state directly that an alert stays up after a failed press and that its delegate has gone. Screens rely on this behaviour.

The weak spot is the Listener. For an action sheet it records only the click, as "sheet " plus the button's title. ActionSheetDelegate also declares actionSheet_willDismissWithButtonIndex and actionSheet_didDismissWithButtonIndex, both with empty default bodies, so when a sheet sends them to this Listener they vanish without a trace. A test that compares calls with a one-element vector therefore looks like a check of the whole sequence, but it checks only a third of it.

Pressing "相册" shows the difference. At present calls ends up as {"sheet 相册"}, and it would be the same if the sheet sent did before will, or sent neither. Once the Listener records the dismissals, the same press has to give {"sheet 相册", "sheet will 1", "sheet did 1"}. The index 1 is that of "相册", so the expectation also ties the title reached by the click to the index carried by the dismissal.

I give the sheet's dismissal strings a "sheet will" and "sheet did" prefix rather than reusing the plain "will" and "did" of the alert callbacks. One Listener can be the delegate of both kinds of popup, and with shared strings a dismissal sent through the wrong delegate interface could go unnoticed. The click string stays as it is, because recording the title there is deliberate and the comment beside it explains why.

Making the Listener record more changes what an existing expectation sees, so the check after the "相册" press has to grow with it. This makes the check stricter, since the click it demanded is still demanded, in first place. The alternative is a second listener class just for sheet dismissals, which would leave the old check untouched. I reject it because the old check would then go on looking complete when it is not.

The cancel button of a sheet deserves a press too. On a sheet with a destructive title and one other, cancel sits last, so pressing "取消" should give {"sheet 取消", "sheet will 2", "sheet did 2"}. This pins down that cancel is delivered as an ordinary click with its own index, which is what a screen's switch over button indices depends on. I clear calls before showing that sheet, so the expectation covers only the second press.

The next gap is closing from code. Popup offers dismissWithClickedButtonIndex, and Alert.h describes it as closing without a click. The name invites the opposite reading, so it is exactly the sort of contract a test should fix. With a two-button alert closed by dismissWithClickedButtonIndex(1, false), I expect {"will 1", "did 1"} and no string that starts with "clicked". A press on the same button would put a click in front of those two.

That the will and did callbacks accompany a dismissal from code is an inference from the header: it describes a press as the delegate's clicked followed by the dismissal, and the two dismissal callbacks belong to the second half. I pass false for animated because the point here is the callbacks and not any timing, and I do not want the test to lean on how an animated close is scheduled. I also leave out closing with an index that no button has, since the header promises nothing about it for this call.

The same test is a natural home for isVisible. It should be false after create<>, true after show() and false again after the dismissal. Besides the flag, I check that topPopup is nullptr and that a later press on "拨打" fails, so the flag and the driver's view of the screen cannot drift apart without a failure.

The check with index 3 on the one-button alert has a related looseness. Its comment says that the press fails and the alert stays up, but the staying up is shown only indirectly, by the press of index 0 that follows. Asserting straight after the failed press that topPopup is still plain and that plain is visible puts the claim where the comment makes it, and a failure would then point at the right step.

For stacked popups I show a sheet and then an alert over it. Application.h says that visible popups run from bottom to top and that the top one takes the touches, so the front of visiblePopups must be the sheet and topPopup must be the alert. Pressing "删除" at that moment must fail, because only the sheet has that button, and the Listener must have heard nothing. After "确定" closes the alert, the sheet is on top again and the same press on "删除" succeeds with index 0.

That sequence also gives me a touch check at a useful moment. With the alert gone and the sheet still up, a tap on the host view must return nullptr, and once the sheet is closed the same tap must return the host. A plain View in the window is enough, since tap returns the view that the touch landed on, so I need no button, target or counter. The host needs a real frame and a visible window for the final tap to land.

Popups can also close out of order, for instance when a screen takes down its progress alert while an error alert lies over it. A version that simply dropped the last popup would pass every press through the driver, because a press always goes to the top. So I show two alerts, close the lower one from code, and expect the upper one to be the single popup left. Both share one Listener, and the tag of 2 on the upper alert makes the later click identify its sender: the full record is "will 0", "did 0", "clicked 0 tag 2", "will 0", "did 0".

Finally, there is lifetime. The alert whose delegate is destroyed is pressed without trouble today, with only a comment saying that its delegate has gone. Checking that delegate() returns nullptr before the press turns the comment into a condition, and it would catch an alert that kept its delegate alive. A sheet has two weak links, the delegate and the view it was shown in, so its counterpart lets both go at the end of a block, then expects the sheet to be on top, delegate() and shownInView() to be nullptr, and a press on "取消" to close it.

I keep all of this to what the popup headers state, and I use the driver and public calls rather than anything internal. The opening comment has to follow, because it speaks only of presses and of a shown alert that stays up, while the tests now also close popups from code, stack them and let go of a sheet.

@@ -1,10 +1,11 @@
 /*
  * Tests alert views and action sheets through the test driver. They check how button indices are
  * numbered with and without a cancel or destructive title, and the order in which a Listener sees
- * its delegate callbacks. They also check that a shown alert stays up and takes touches after the
- * code that made it lets go. Each test builds popups with create<>, shows them, presses a button
- * by title or index through driver, and then checks the recorded calls, the popup lists or the
- * dump.
+ * its delegate callbacks, for a press and for a popup closed from code. They also check that a
+ * shown alert or sheet stays up and takes touches after the code that made it lets go, and that
+ * popups shown over one another are pressed from the top. Each test builds popups with create<>,
+ * shows them, closes them by a press through driver or from code, and then checks the recorded
+ * calls, the popup lists or the dump.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         // Records the button's title rather than its index, so a press by title can be checked
         // against the title it reached.
         calls.push_back("sheet " + s->buttonTitleAtIndex(i));
+    }
+    // The prefix keeps a sheet's dismissal apart from an alert's in the same list.
+    void actionSheet_willDismissWithButtonIndex(const std::shared_ptr<ActionSheet>&, int i) override {
+        calls.push_back("sheet will " + std::to_string(i));
+    }
+    void actionSheet_didDismissWithButtonIndex(const std::shared_ptr<ActionSheet>&, int i) override {
+        calls.push_back("sheet did " + std::to_string(i));
     }
     std::vector<std::string> calls;
 };
@@ -72,9 +80,25 @@
     // Index 3 is out of range for a one-button alert, so the press fails and the alert stays up
     // for the press of index 0.
     EXPECT_FALSE(driver->pressAlertButton(3));
+    EXPECT_EQ(driver->topPopup(), plain);
+    EXPECT_TRUE(plain->isVisible());
     EXPECT_TRUE(driver->pressAlertButton(0));
     // Unlike topPopup, shownPopups still lists both alerts after they are dismissed.
     EXPECT_EQ(driver->shownPopups().size(), 2u);
+}
+
+TEST_F(AlertTest, ClosingFromCodeSendsNoClick) {
+    auto l = std::make_shared<Listener>();
+    auto alert = create<AlertView>("温馨提示", "是否拨打", l, "取消", std::vector<std::string>{"拨打"});
+    EXPECT_FALSE(alert->isVisible());
+    alert->show();
+    EXPECT_TRUE(alert->isVisible());
+    // Only a press is a click: here the delegate hears the dismissal alone, with the given index.
+    alert->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(l->calls, (std::vector<std::string>{"will 1", "did 1"}));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(driver->topPopup(), nullptr);
+    EXPECT_FALSE(driver->pressAlertButton("拨打"));
 }
 
 TEST_F(AlertTest, AnAlertOutlivesTheScreenThatShowedIt) {
@@ -87,6 +111,8 @@
     }
     ASSERT_EQ(driver->visiblePopups().size(), 1u);
     EXPECT_EQ(driver->lastAlert()->title(), "温馨提示");
+    // The alert holds its delegate weakly, so it did not keep the screen alive.
+    EXPECT_EQ(driver->lastAlert()->delegate(), nullptr);
     EXPECT_TRUE(driver->pressAlertButton("确定"));  // its delegate has gone: nothing is called
     EXPECT_TRUE(driver->visiblePopups().empty());
 }
@@ -115,6 +141,48 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(AlertTest, StackedPopupsArePressedFromTheTop) {
+    auto l = std::make_shared<Listener>();
+    auto host = create<View>(Rect{0, 100, 320, 50});
+    window->addSubview(host);
+    window->makeKeyAndVisible();
+    auto sheet = create<ActionSheet>("", l, "取消", "删除");
+    sheet->showInView(host);
+    auto alert = create<AlertView>("温馨提示", "网络连接超时", nullptr, "确定");
+    alert->show();
+    // visiblePopups runs from bottom to top.
+    ASSERT_EQ(driver->visiblePopups().size(), 2u);
+    EXPECT_EQ(driver->visiblePopups().front(), sheet);
+    EXPECT_EQ(driver->topPopup(), alert);
+    // Only the sheet has this button, and the alert covers it.
+    EXPECT_FALSE(driver->pressAlertButton("删除"));
+    EXPECT_TRUE(l->calls.empty());
+
+    EXPECT_TRUE(driver->pressAlertButton("确定"));
+    EXPECT_EQ(driver->topPopup(), sheet);
+    // The sheet that is left still takes every touch.
+    EXPECT_EQ(driver->tap(host), nullptr);
+    EXPECT_TRUE(driver->pressAlertButton("删除"));
+    EXPECT_EQ(l->calls, (std::vector<std::string>{"sheet 删除", "sheet will 0", "sheet did 0"}));
+    EXPECT_EQ(driver->tap(host), host);
+}
+
+TEST_F(AlertTest, ClosingALowerAlertKeepsTheOneAbove) {
+    auto l = std::make_shared<Listener>();
+    auto lower = create<AlertView>("温馨提示", "正在提交", l, "取消");
+    auto upper = create<AlertView>("温馨提示", "网络连接超时", l, "确定");
+    upper->setTag(2);
+    lower->show();
+    upper->show();
+    lower->dismissWithClickedButtonIndex(0, false);
+    EXPECT_FALSE(lower->isVisible());
+    ASSERT_EQ(driver->visiblePopups().size(), 1u);
+    EXPECT_EQ(driver->topPopup(), upper);
+    EXPECT_TRUE(driver->pressAlertButton("确定"));
+    // The first pair is the lower alert's; the tag shows that the click came from the upper one.
+    EXPECT_EQ(l->calls, (std::vector<std::string>{"will 0", "did 0", "clicked 0 tag 2", "will 0", "did 0"}));
+}
+
 TEST_F(AlertTest, SheetIndicesPutDestructiveFirstAndCancelLast) {
     auto l = std::make_shared<Listener>();
     // Arguments are title, delegate, cancel, destructive and others; an empty destructive title
@@ -136,7 +204,28 @@
     // The sheet reports the view it was shown in.
     EXPECT_EQ(photo->shownInView(), host);
     EXPECT_TRUE(driver->pressAlertButton("相册"));
-    EXPECT_EQ(l->calls, (std::vector<std::string>{"sheet 相册"}));
+    EXPECT_EQ(l->calls, (std::vector<std::string>{"sheet 相册", "sheet will 1", "sheet did 1"}));
+
+    // Cancel is clicked like any other button, with the last index.
+    l->calls.clear();
+    full->showInView(host);
+    EXPECT_TRUE(driver->pressAlertButton("取消"));
+    EXPECT_EQ(l->calls, (std::vector<std::string>{"sheet 取消", "sheet will 2", "sheet did 2"}));
+}
+
+TEST_F(AlertTest, ASheetOutlivesItsViewAndDelegate) {
+    {
+        auto screen = std::make_shared<Listener>();
+        auto host = create<View>();
+        create<ActionSheet>("", screen, "取消", "删除")->showInView(host);
+    }
+    auto sheet = std::dynamic_pointer_cast<ActionSheet>(driver->topPopup());
+    ASSERT_TRUE(sheet);
+    // Both links are weak, so neither the view nor the delegate was kept alive.
+    EXPECT_EQ(sheet->shownInView(), nullptr);
+    EXPECT_EQ(sheet->delegate(), nullptr);
+    EXPECT_TRUE(driver->pressAlertButton("取消"));
+    EXPECT_TRUE(driver->visiblePopups().empty());
 }
 
 }  // namespace
